Starting the program with an empty start folder, or calling `enter_data_folder` with a relative one, leaves `dir_alt` as a relative path after the working folder has already become `alt`. Anything later opened through `dir_alt` is then looked for in a second `alt` inside the first, where it normally does not exist. An empty start folder should mean the working folder, and `start_dir` should hold its full path. The data folder recorded at start must name the folder that was entered. If that folder cannot be made or entered, the error box should show its full path.

`enter_data_folder` builds `alt` as `start_folder / "alt"`, changes the working folder to it, and at the end stores that same `alt` in `dir_alt` and, as code page 1251, in `dir_altA`. This is right only when `start_folder` is absolute. A relative path is resolved against the working folder, and the function has just changed that folder, so the stored path no longer names the folder that was entered.

Suppose the working folder is `/home/u` and the function is called with `data`. Under the present lines `alt` is `data/alt`, the working folder becomes `/home/u/data/alt`, and `dir_alt` is `data/alt`. A file `statistics.txt` opened through `dir_alt` then resolves to `/home/u/data/alt/data/alt/statistics.txt`, whose folder normally does not exist. The function still returns 1, so its caller believes the data folder is in order.

`WinMain` protects itself from most of this by calling `std::filesystem::absolute` on its argument. The gap is the empty path: libstdc++ reports an error for it, and the fallback then sets `start_dir` to `start_folder`, which is empty again. If `start_dir` is then handed to `enter_data_folder`, as it probably is, `alt` is just `alt`, and after the change of folder `dir_alt` points at `alt/alt`. `fl_path` already treats an empty folder as the working folder, so an empty start folder has an obvious meaning here, and `start_dir` itself should not change its meaning when the working folder moves.

I resolve the path once, before anything changes the working folder. A small helper, `full_folder_path`, returns the working folder for an empty path and the result of `std::filesystem::absolute` otherwise. Both `WinMain` and `enter_data_folder` use it. `WinMain` needs it because `start_dir` is kept for the whole run, and `enter_data_folder` needs it because it is a public function that can be called with any path. An argument that is already absolute passes through `absolute` unchanged, so the absolute folders that the tests and the benchmark presumably pass should give the same `start_dir` and `dir_alt` as now.

The code itself suggests another way: the failure branch asks `std::filesystem::current_path` for the data folder, and the success branch could do the same after entering `alt`. I decide against it because the system returns that path with symbolic links resolved. A start folder reached through a link would then get a `dir_alt` that differs from `start_dir / "alt"`, which is a visible change for absolute paths that work today. Resolving beforehand keeps the spelling the caller used.

One corner remains. The system can refuse to name the working folder, for instance when a parent folder is not readable, although relative paths still work from it. `full_folder_path` then returns the folder as it was given, so `alt` can still be relative when it is entered. For that case `take_as_data_folder` stores `.` in place of a relative path. Both of its callers run once the working folder has been settled, so `.` names the right folder as long as the program stays there. `start_dir` keeps the given path in this corner, as the present fallback does.

The failure branch goes through the same function. It still tries to make the start folder the working folder and then takes whatever `current_path` answers. If `current_path` fails, it returns an empty path, and `dir_alt` becomes `.` where it is empty today. Both mean the working folder when a file name is appended, but `.` can also be listed as a folder. The `ec.clear()` there is not needed, because the next call sets `ec` itself and the message box has already used the old value.

The error box changes slightly for relative input. It prints `alt`, so for `data` it names `data/alt` today and will name `/home/u/data/alt`. I think that helps, since a relative name in a box does not tell the user where to look. The message formats, the caption and the return values 0 and 1 stay as they are.

With the same example the new lines give `alt` as `/home/u/data/alt`, and `dir_alt` holds exactly that after the folder is entered, so `statistics.txt` resolves to `/home/u/data/alt/statistics.txt`. For `WinMain` with an empty path and the working folder `/home/u`, `start_dir` becomes `/home/u`, so the data folder becomes `/home/u/alt` rather than the relative `alt`.

A test should set the working folder to a temporary folder, call `enter_data_folder` with a relative name, and check that it returns 1, that `dir_alt` is absolute, and that `dir_alt` is equivalent to the working folder. A second case should do the same with an empty path and expect `alt` directly under the temporary folder. A third should pass an absolute path and pin that `dir_alt` equals that path with `alt` appended, character for character. The tests have to restore the working folder afterwards, because it belongs to the whole process.

@@ -35,6 +35,23 @@
 // The title of the edition the program starts as (the splash shows it).
 const std::u16string& current_edition_title() { return edition_title(current_edition()); }
 
+// `folder` as a full path, which names the same folder after the working folder has changed. An
+// empty one is the working folder, as for fl_path. When the system cannot name the working
+// folder, `folder` comes back as it was given.
+std::filesystem::path full_folder_path(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path full =
+        folder.empty() ? std::filesystem::current_path(ec) : std::filesystem::absolute(folder, ec);
+    return ec ? folder : full;
+}
+
+// Notes `folder`, the working folder by now, as the data folder. A path that is not full would be
+// looked up from inside the folder it names, so "." is noted in its place.
+void take_as_data_folder(const std::filesystem::path& folder) {
+    dir_alt = folder.is_absolute() ? folder : std::filesystem::path(".");
+    dir_altA = path_to_cp1251(dir_alt);
+}
+
 void destroy_and_clear(HWND& h) {
     if (IsWindow(h)) DestroyWindow(h);
     h = HWND{};
@@ -62,7 +79,9 @@
 }
 
 int enter_data_folder(const std::filesystem::path& start_folder) {
-    const std::filesystem::path alt = start_folder / "alt";
+    // Made full before the working folder changes: dir_alt is used long after that.
+    const std::filesystem::path start = full_folder_path(start_folder);
+    const std::filesystem::path alt = start / "alt";
     std::error_code ec;
     // The real cause first: a folder that could not be made cannot be entered either.
     const char* what = "Cannot change to folder %s, reason: %s, (errno = %d)\n";
@@ -77,14 +96,11 @@
                     MB_OK | MB_ICONERROR);
         data_folder_trouble_told = true;  // the start-up files that cannot be written there keep silent
         // The start folder stays the working folder and serves as the data folder.
-        ec.clear();
-        std::filesystem::current_path(start_folder, ec);
-        dir_alt = std::filesystem::current_path(ec);
-        dir_altA = path_to_cp1251(dir_alt);
+        std::filesystem::current_path(start, ec);
+        take_as_data_folder(std::filesystem::current_path(ec));
         return 0;
     }
-    dir_alt = alt;
-    dir_altA = path_to_cp1251(alt);
+    take_as_data_folder(alt);
     return 1;
 }
 
@@ -198,9 +214,7 @@
 int WinMain(const std::filesystem::path& start_folder) {
     i_start = phase_start = jux_mdate();
     register_dialog_templates();
-    std::error_code ec;
-    start_dir = std::filesystem::absolute(start_folder, ec);
-    if (ec) start_dir = start_folder;
+    start_dir = full_folder_path(start_folder);  // the working folder changes to "alt" below
     start_dirA = path_to_cp1251(start_dir);
 
     load_settings(start_dir);
